The time bar tests repeat their setup. Nearly every bar is built first and given its compared stop in a separate call. The pointer test works out its starting stop from the stop count inside the loop, and the render test special-cases five stops the same way. The simulated pointer gesture spells out two almost identical mouse events, under a comment that promises a move although a release is sent.

Please remove this repetition so that the starting stop can be read beside the other inputs of a case, and correct the comment. All checks and expected values stay as they are.

`TimeBarShown` takes the number of stops, whether the bar is interactive and a width, but not the stop the model compares with. That stop is the state these tests are about, so the tests set it themselves with `model->compare(...)` right after construction. The pointer test, both halves of the zero-width and non-interactive test, and the adjust test each do this. The render test does it for one of its three bars.

The missing parameter also pushes logic into loop bodies. In the pointer test the start is `c.stops == 2 ? 0 : 1`, so a reader of the row "left of the bar" sees five stops, a share of -0.01 and an expected 0, and has to look further down to learn that the model starts at 1. The start matters: if it equalled the expected stop, an ignored press would pass unnoticed. It belongs in the row, next to `want`, where the two can be compared at a glance.

I therefore give the constructor a `from` parameter of type `std::optional<int>` and let it call `compare` itself. It has to be optional because the render test shows one and two stops without choosing any. With one stop there is only the present, and the model's `compare` accepts any stop except the present, so no valid index exists there. With two stops the render test leaves the choice to the model today, and an empty `from` keeps it that way.

The order inside the constructor matters. The tests now call `compare` after the stops are set and the bar is resized, so I put the call last in the constructor body, after `bar.resize(width, 34)`. The model and the bar then go through the same sequence of calls as before. Calling `compare` before `setStops` would act on the stops that the model fixture installs for itself, which are not the ones under test.

I give `interactive` a default of `true`, since most of the bars are interactive, and keep the default width of 400. The usual call becomes `TimeBarShown shown(5, c.from)`, and only the unusual bars name more: `narrow(5, 1, true, 0)` for the bar without width and `still(5, 1, false)` for the one that ignores the pointer. An options struct with designated initialisers would label these arguments, but for four parameters in a test helper it seems more machinery than the problem deserves.

There is one trap in the new signature. A call in the old form such as `TimeBarShown shown(5, true)` would still compile, because `true` converts to an optional holding 1, and it would then mean "compare with stop 1". So every construction in these tests has to move to the new form together. The helper serves only these tests, so probably nothing else constructs it.

In the pointer table, the five-stop rows get a start of 1 and the two-stop row gets 0. The row "halfway between 1 and 2" shows that the outcome holds: now the loop computes 1 from `c.stops`, presses at 0.375 of the track and expects 2; with the new row `{..., 5, 1, 0.375, 2}` the constructor compares with 1, and the press and the expectation are the same. For "two stops, at the right end" the present expression gives 0, and the row now says 0 directly. That row still starts at the stop it expects, because 0 is the sole stop that can be compared there, and I keep that explanation as a comment above the table.

The render test gets a small table of its own, pairing each stop count with an optional start: nothing for 1 and 2, and stop 1 for 5. Unpacking each pair with a structured binding keeps the name `n`, so the rest of the loop body needs no change. For `n` equal to 5 the present code builds a bar 480 wide and then compares with 1; the new code passes 1 and 480 to the constructor and ends in the same state. For 1 and 2 `compare` is still never called.

`Drag` builds a press and a release that differ only in the event type and in the buttons still held, `Qt::LeftButton` against `Qt::NoButton`. A private `Send` takes those two values and the position, and `Drag` becomes two calls. The comment above it speaks of a press and a move, but no move event is ever sent, so I make it say press and release. I don't add a move event, because that would change what the tests exercise, and I leave the name `Drag` alone because the call sites and a failure message already use that word.

No new test is needed, since this only rearranges the existing ones. What has to hold is that every row keeps its position and expected stop, and that the assertions after each setup stay untouched. The existing checks also guard the new constructor: if it failed to apply `from`, the adjust case that steps up from 1 and expects 2 would probably start from another stop and fail, as would the check that the zero-width bar stays at 1.

@@ -38,22 +38,28 @@
 struct TimeBarShown {
   model::testing::ChartModel model;
   TimeBar bar;
-  TimeBarShown(int stops, bool interactive, int width = 400)
+  // from: the stop compared with at the start; none keeps the stop that the model picks itself.
+  TimeBarShown(int stops, std::optional<int> from, bool interactive = true,
+               int width = 400)
       : bar(*model, interactive) {
     // Set after the bar is built, so the bar has to learn of the stops through the model's signal.
     model->setStops(TimeStops(stops));
     bar.resize(width, 34);
+    if (from) model->compare(*from);
   }
-  // A press and a move, as the pointer gives them, at x on the track row.
+  // A press and its release, as the pointer gives them, at x on the track row.
   void Drag(double x) {
     // The middle of the track row, because a press above or below the row is ignored.
     const QPointF at(x, bar.track().center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &release);
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+
+ private:
+  // An event of the left button at a point of the bar; held: the buttons down after it.
+  void Send(QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &event);
   }
 };
 
@@ -61,24 +67,24 @@
   struct Case {
     const char* name;
     int stops;
+    int from;   // the stop compared with before the press
     double at;  // a share of the track's width, from its left end
     int want;
   };
   // Five stops lie a quarter of the width apart. 0.375 is 1.5 gaps and goes up to stop 2; 0.875 is
   // 3.5 gaps and would go up to 4, which is now, so it is held at 3.
+  // The five-stop cases start at 1, which none of them expects, so an ignored press fails. With
+  // two stops, 0 is the sole stop that can be compared.
   const Case cases[] = {
-      {"left of the bar", 5, -0.01, 0},
-      {"right of the bar", 5, 1.01, 3},
-      {"on the last tick", 5, 1.0, 3},
-      {"halfway between 1 and 2", 5, 0.375, 2},
-      {"halfway before the last stop", 5, 0.875, 3},
-      {"two stops, at the right end", 2, 0.9, 0},
+      {"left of the bar", 5, 1, -0.01, 0},
+      {"right of the bar", 5, 1, 1.01, 3},
+      {"on the last tick", 5, 1, 1.0, 3},
+      {"halfway between 1 and 2", 5, 1, 0.375, 2},
+      {"halfway before the last stop", 5, 1, 0.875, 3},
+      {"two stops, at the right end", 2, 0, 0.9, 0},
   };
   for (const Case& c : cases) {
-    TimeBarShown shown(c.stops, true);
-    // Starts the five-stop cases at 1, which none of them expects, so an ignored press fails. With
-    // two stops, 0 is the sole stop that can be compared.
-    shown.model->compare(c.stops == 2 ? 0 : 1);
+    TimeBarShown shown(c.stops, c.from);
     const QRectF track = shown.bar.track();
     shown.Drag(track.left() + c.at * track.width());
     EXPECT_EQ(shown.model->compareIndex(), c.want) << c.name;
@@ -88,13 +94,11 @@
 TEST(TimeBarTest, ZeroWidthAndNonInteractiveIgnoreThePointer) {
   // A bar of no width has no track to measure a position along, so the compared stop must stay
   // put.
-  TimeBarShown narrow(5, true, 0);
-  narrow.model->compare(1);
+  TimeBarShown narrow(5, 1, true, 0);
   narrow.Drag(0);
   EXPECT_EQ(narrow.model->compareIndex(), 1);
 
-  TimeBarShown still(5, false);
-  still.model->compare(1);
+  TimeBarShown still(5, 1, false);
   still.Drag(still.bar.track().left());
   EXPECT_EQ(still.model->compareIndex(), 1) << "a drag when not interactive";
   // Found through the factory that the bar's constructor installs.
@@ -115,8 +119,7 @@
   // Index 3 is the last before now, so a step up from it stays, as does a step down from 0.
   for (const Case& c :
        {Case{0, -1, 0}, Case{3, +1, 3}, Case{1, +1, 2}, Case{2, -1, 1}}) {
-    TimeBarShown shown(5, true);
-    shown.model->compare(c.from);
+    TimeBarShown shown(5, c.from);
     shown.bar.adjust(c.step);
     EXPECT_EQ(shown.model->compareIndex(), c.want) << c.from << " " << c.step;
   }
@@ -124,10 +127,14 @@
 
 TEST(TimeBarTest, RendersOneTwoAndFiveStopsAlikeUnderEitherAppearance) {
   testing::QtWarningsFail strict;
-  for (int n : {1, 2, 5}) {
-    TimeBarShown shown(n, true, 480);
-    // Comparing with stop 1 highlights three quarters of the track, from there to now.
-    if (n == 5) shown.model->compare(1);
+  struct Case {
+    int stops;
+    std::optional<int> from;
+  };
+  // Comparing with stop 1 of five highlights three quarters of the track, from there to now.
+  for (const auto& [n, from] :
+       {Case{1, std::nullopt}, Case{2, std::nullopt}, Case{5, 1}}) {
+    TimeBarShown shown(n, from, true, 480);
     EXPECT_EQ(shown.bar.showsBar(), n > 1);
     const QImage dark = testing::RenderAlike(
         shown.bar, "time-bar-" + std::to_string(n) + ".png");
